The layout of the milestone windows repeats itself in ways that must be kept in step by hand. A balloon's place and its speed on the finish window sit in separate functions, tied only by array index. Double rules are typed as pairs of tops 30 twips apart, and the same Return button is spelled out four times. Each of these facts should be stated once, so that moving a button or changing a balloon column's speed cannot leave half of the layout behind. What the player sees must not change: same positions, names, captions, tab order, button actions and balloon motion.

The windows here are laid out in absolute twips, which is fine in itself. The trouble is that several numbers only make sense together and are written apart. Nothing is misplaced today. The weakness is that an ordinary adjustment has to be repeated in several places, and neither the compiler nor the reader is told where those places are.

The balloons are the clearest case. The constructor of `frmFinish` holds `lefts` and `starts`, and `animate` holds `rise`, each a local array of four ints. Balloons 0 and 2 stand at left 0 and rise 80 twips per tick, while balloons 1 and 3 stand at left 720 and rise 40. That pairing of column and speed exists only because the indices happen to line up across two functions. If someone raised `rise[0]` to 100 and forgot `rise[2]`, two balloons in the same column would move at different speeds, and one would eventually pass through the other.

The real unit is the column, which has one left edge and one speed. I therefore describe a column as a `BalloonColumn` with `left` and `rise`, and define `FastColumn` as {0, 80} and `SlowColumn` as {720, 40}. Each entry of `BalloonPaths` then names its picture, its column and its starting top. One table of four separate left and rise values would already be better than three arrays, but it would still let two balloons in one column disagree.

The members `balloons` and `tops` belong to the class and have four elements each, so I keep them as they are. The table and these arrays must still agree in length, because a fifth path would write past their ends. A `static_assert` in the constructor compares both array extents with the size of the table, so a mismatch stops the build. The loops run to `BalloonCount`, which is taken from the table rather than typed again as 4.

The constructor also builds each balloon by hand, with an object name, an accessible name and a square geometry of 480 twips. The existing `picture` helper already does exactly that, so I call it and put the names "Picture1" to "Picture4" in the table. The call to `lower()` stays, because it is what puts the balloons behind the text.

`animate` currently makes three passes: it subtracts the rises, wraps the tops in the order 1, 0, 2, 3, and then moves the pictures. No balloon reads another balloon's top, so the order has no effect, and one pass per balloon gives the same tops and the same moves. Balloon 0 starts at 3960 and stands at -440 after 55 ticks. On tick 56 it reaches -520, which is at or below -500, so it goes to 4590. Under the new loop it subtracts the same 80, meets the same test against `BalloonGone` and gets the same 4590 from `BalloonReturn`.

The slow column behaves the same way. Balloon 1 starts at 2520 and stands at -480 after 75 ticks, then reaches -520 on tick 76 and returns to 4590. Balloon 3 starts at 0 and wraps on tick 13. The present comment says a balloon jumps when it is more than 500 twips above the top, but the comparison is `<=`, so exactly 500 counts as well. I keep the comparison and correct the wording.

The buttons come next. Four windows create a "Command1" button captioned "&Return..." and connect it to a lambda that calls `returnTo`. Three of them place it at 3855 by 2820, and the finish window places it at 3360 by 4080. The end and reset windows each have two buttons, at lefts 2520 and 3855. With a width of 1215, those lefts leave a gap of 120 that is never mentioned anywhere.

I make the row the thing that gets positioned. A `ButtonRow` holds the left edge of the rightmost button and the top they share, and `button` takes a count from the right. For the end window the row is {3855, 3540}: count 0 gives 3855, and count 1 gives 3855 - (1215 + 120) = 2520, exactly where `&Restart` is now. `NoticeRow` serves the three windows that agree today. Moving the row of the end or reset window then moves both of its buttons together.

I also hand the click action to `button`, so that creating a button and connecting it are one step. A helper that took only a `Window` value would be shorter, but it would have to call `returnTo` from outside the window classes, where it is probably not accessible. Passing a `std::function<void()>` keeps the lambda inside the member function, where the call compiles today. It also suits the Exit and Yes buttons, which do more than return. The parent serves as the connection's context object, and that is the same window that the present `connect` calls pass as `this`.

The width and height parameters of `button` can go. The comment above the helper says that every call keeps the defaults, so they offer a freedom that nothing uses. They become `ButtonWidth` and `ButtonHeight`, because the row arithmetic needs the width by name anyway.

The rules are the smallest part. In `frmRob` the border is made of rules at 120 and 150 and at 2640 and 2670, but the calls are interleaved with the two shorter rules, so it takes a comment to explain which pairs belong together. In `frmEnd` the pairs 960 and 990, and 3300 and 3330, are buried in a list of tops. A `doubleLine` helper draws the second rule `RuleHeight` below the first, which yields those same tops. The rules do not overlap, so drawing them in another order shows nothing different.

Creation order does matter for the buttons, because Qt derives the tab order from it. Restart must still come before Exit, and Yes before No, so I keep both sequences. In `frmReset` the No button is still made the default and given the focus, and the Yes action still discards the game before the message appears. Connecting No a little earlier than today changes nothing, since no click can arrive while the constructor runs.

A test should pin down what must not move. It can find each button by object name and compare its geometry with `twipsRect` of the present numbers, particularly 2520 and 3855 on the two windows with a pair. For the balloons, `GameTimer` is driven by a `Scheduler` so that tests can run time virtually, which makes it practical to check the positions after 13, 56 and 76 ticks. Those ticks cover a wrap in both columns. Clicking each Return button and checking which window follows would cover the rerouted connections.

@@ -1,10 +1,10 @@
 /*
  * Builds six fixed-layout game windows for milestones, a robbery and the game's endings. Each is a
  * GameWindow whose labels, pictures, rules and buttons are placed in twips through placedText and
- * three local helpers. Buttons either route the player with returnTo or end the run through the
- * ending service. The year and award windows also change state in load: both add to the score and
- * add 5000 to the funds. The finish window keeps four balloon pictures and their twips tops in
- * step with a repeating timer, whose ticks move the balloons and refresh the shown score.
+ * the local helpers below. Buttons stand in a row and either route the player with returnTo or end
+ * the run through the ending service. The year and award windows also change state in load: both
+ * add to the score and add 5000 to the funds. The finish window sends four balloon pictures along
+ * the paths of one table; the ticks of a repeating timer move them and refresh the shown score.
  */
 #include "MilestoneWindows.h"
 
@@ -18,16 +18,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Every call in this file keeps the default 1215 by 375 twips, so all buttons here share one size.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top, int width = 1215,
-                    int height = 375)
+// All buttons here share one size, and neighbours in a row stand one gap apart (twips).
+constexpr int ButtonWidth = 1215;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonGap = 120;
+
+// A row of buttons, in twips: the left edge of its rightmost button, and the top they all share.
+struct ButtonRow {
+    int lastLeft;
+    int top;
+};
+
+// The year, award and robbery windows have their one button at the same place.
+constexpr ButtonRow NoticeRow{3855, 2820};
+
+// fromLast counts from the right: 0 is the rightmost button of the row, 1 its left neighbour.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const ButtonRow& row, int fromLast,
+                    std::function<void()> clicked)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(twipsRect(left, top, width, height));
+    const int left = row.lastLeft - fromLast * (ButtonWidth + ButtonGap);
+    b->setGeometry(twipsRect(left, row.top, ButtonWidth, ButtonHeight));
+    QObject::connect(b, &QPushButton::clicked, parent, std::move(clicked));
     return b;
+}
+
+// The only button of a window that the player just reads and leaves.
+void returnButton(QWidget* parent, const ButtonRow& row, std::function<void()> leave)
+{
+    button(parent, "Command1", QStringLiteral("&Return..."), row, 0, std::move(leave));
 }
 
 // Size gives both width and height in twips, so the picture is always square; the accessible text
@@ -42,15 +69,52 @@
     return p;
 }
 
-// The rule is 30 twips high, so two rules whose tops differ by exactly 30 touch and read as one
-// double line.
+constexpr int RuleHeight = 30;
+
 void line(QWidget* parent, int left, int top, int width)
 {
     auto* l = new QFrame(parent);
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
-    l->setGeometry(twipsRect(left, top, width, 30));
-}
+    l->setGeometry(twipsRect(left, top, width, RuleHeight));
+}
+
+// The second rule starts where the first one ends, so the two touch and read as one double line.
+void doubleLine(QWidget* parent, int left, int top, int width)
+{
+    line(parent, left, top, width);
+    line(parent, left, top + RuleHeight, width);
+}
+
+// The finish window's balloons, in twips. One whose top is at BalloonGone or above has left the
+// window and comes back at BalloonReturn, just below the bottom edge.
+constexpr int BalloonSize = 480;
+constexpr int BalloonGone = -500;
+constexpr int BalloonReturn = 4590;
+
+// Balloons of one column share its speed (twips per tick), so they never catch each other up.
+struct BalloonColumn {
+    int left;
+    int rise;
+};
+constexpr BalloonColumn FastColumn{0, 80};
+constexpr BalloonColumn SlowColumn{720, 40};
+
+struct BalloonPath {
+    const char* name;
+    BalloonColumn column;
+    int start;
+};
+
+// The starting tops are staggered, so the balloons appear at different heights instead of rising
+// together.
+constexpr BalloonPath BalloonPaths[] = {
+    {"Picture1", FastColumn, 3960},
+    {"Picture2", SlowColumn, 2520},
+    {"Picture3", FastColumn, 1080},
+    {"Picture4", SlowColumn, 0},
+};
+constexpr int BalloonCount = int(std::size(BalloonPaths));
 
 } // namespace
 
@@ -69,8 +133,7 @@
                QStringLiteral("Please accept a gift of $5000 from your next door neighbour for being such a good "
                               "friend!"),
                240, 1800, 4830, 660);
-    connect(button(this, "Command1", QStringLiteral("&Return..."), 3855, 2820), &QPushButton::clicked, this,
-            [this] { returnTo(Window::frmMain); });
+    returnButton(this, NoticeRow, [this] { returnTo(Window::frmMain); });
 }
 
 void frmYear::load()
@@ -110,8 +173,7 @@
     Label13 = placedText(this, "Label13", QString(), 2280, 2040, 1800, 300, true);
     // The new funds follow the dollar sign.
     Label13->move(Label14->geometry().right() + 1, Label13->y());
-    connect(button(this, "Command1", QStringLiteral("&Return..."), 3855, 2820), &QPushButton::clicked, this,
-            [this] { returnTo(Window::frmCircus); });
+    returnButton(this, NoticeRow, [this] { returnTo(Window::frmCircus); });
 }
 
 void frmWOW::load()
@@ -137,18 +199,13 @@
     placedText(this, "Label2",
                QStringLiteral("It's a good idea to keep your money in your bank account so it is safe. Too bad!"), 1440,
                1080, 3630, 900);
-    // Six decorative lines, as a border around the notice.
-    line(this, 120, 120, 5070);
-    // Each edge of the border is two rules 30 twips apart (120 and 150 at the top, 2640 and 2670
-    // at the bottom), drawn edge to edge. The two shorter rules at 900 and 2100 bracket the
+    // A double line above and below borders the notice; the two shorter rules bracket the
     // explanation.
-    line(this, 120, 2640, 5070);
+    doubleLine(this, 120, 120, 5070);
+    doubleLine(this, 120, 2640, 5070);
     line(this, 1440, 900, 3630);
     line(this, 1440, 2100, 3630);
-    line(this, 120, 150, 5070);
-    line(this, 120, 2670, 5070);
-    connect(button(this, "Command1", QStringLiteral("&Return..."), 3855, 2820), &QPushButton::clicked, this,
-            [this] { returnTo(Window::frmMain); });
+    returnButton(this, NoticeRow, [this] { returnTo(Window::frmMain); });
 }
 
 // frmFinish ---------------------------------------------------------------------------------
@@ -171,20 +228,16 @@
     // lblScore starts at "0" and is overwritten on every timer tick, so it follows the score for
     // as long as the window is open.
     lblScore = placedText(this, "lblScore", QStringLiteral("0"), 2280, 3720, 2295, 300, true);
-    connect(button(this, "Command1", QStringLiteral("&Return..."), 3360, 4080), &QPushButton::clicked, this,
-            [this] { returnTo(Window::frmMain); });
-
-    // Balloons rise in two columns along the left edge, those at the left twice as fast.
-    const int lefts[4] = {0, 720, 0, 720};
-    // Starting tops are staggered from 3960 down to 0, so the balloons appear at different heights
-    // instead of rising together.
-    const int starts[4] = {3960, 2520, 1080, 0};
-    for (int i = 0; i < 4; ++i) {
-        tops[i] = starts[i];
-        balloons[i] = new Picture(QStringLiteral("balloons"), this);
-        balloons[i]->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
-        balloons[i]->setAccessibleName(QStringLiteral("Balloons"));
-        balloons[i]->setGeometry(twipsRect(lefts[i], tops[i], 480, 480));
+    returnButton(this, ButtonRow{3360, 4080}, [this] { returnTo(Window::frmMain); });
+
+    static_assert(std::extent_v<decltype(balloons)> == std::size(BalloonPaths)
+                      && std::extent_v<decltype(tops)> == std::size(BalloonPaths),
+                  "every balloon path needs its picture and its top");
+    for (int i = 0; i < BalloonCount; ++i) {
+        const BalloonPath& path = BalloonPaths[i];
+        tops[i] = path.start;
+        balloons[i] = picture(this, path.name, "balloons", path.column.left, tops[i], BalloonSize,
+                              QStringLiteral("Balloons"));
         // lower() puts each balloon beneath the labels and the button created earlier, so the text
         // stays on top as balloons pass behind it.
         balloons[i]->lower();
@@ -198,17 +251,14 @@
 {
     // Reading the score on every tick keeps the label current without needing any other signal.
     lblScore->setText(s.get(Key::Score, QStringLiteral("0")));
-    // The balloons at left 0 (indices 0 and 2) rise 80 twips per tick; those at left 720 rise 40.
-    const int rise[4] = {80, 40, 80, 40};
-    for (int i = 0; i < 4; ++i)
-        tops[i] -= rise[i];
-    // A balloon more than 500 twips above the top jumps to 4590. For example, balloon 0 starts at
-    // 3960, reaches -520 on tick 56, and restarts there.
-    for (int i : {1, 0, 2, 3})
-        if (tops[i] <= -500)
-            tops[i] = 4590; // just below the bottom edge
-    for (int i = 0; i < 4; ++i)
+    // A balloon 500 twips or more above the top jumps back below the bottom edge. For example,
+    // balloon 0 starts at 3960, reaches -520 on tick 56, and is put at 4590 in that same tick.
+    for (int i = 0; i < BalloonCount; ++i) {
+        tops[i] -= BalloonPaths[i].column.rise;
+        if (tops[i] <= BalloonGone)
+            tops[i] = BalloonReturn;
         balloons[i]->move(balloons[i]->x(), px(tops[i]));
+    }
 }
 
 // frmEnd ------------------------------------------------------------------------------------
@@ -223,15 +273,16 @@
                               "another chance. If you wish to return to Windows, click 'EXIT'"),
                240, 1320, 4830, 1500);
     placedText(this, "Label3", QStringLiteral("https://pimbleton.github.io"), 240, 2940, 4830, 300);
-    // Seven decorative lines frame the notice.
-    for (int top : {960, 990, 1200, 2880, 3300, 3330})
-        line(this, 240, top, 4830);
+    // Decorative lines frame the notice: a double line at either end, single ones between.
     line(this, 1440, 840, 3630);
-    auto* restart = button(this, "Command2", QStringLiteral("&Restart"), 2520, 3540);
-    auto* exit = button(this, "Command1", QStringLiteral("E&xit"), 3855, 3540);
+    doubleLine(this, 240, 960, 4830);
+    line(this, 240, 1200, 4830);
+    line(this, 240, 2880, 4830);
+    doubleLine(this, 240, 3300, 4830);
+    const ButtonRow row{3855, 3540};
     // Restart leads to the splash window rather than the main one.
-    connect(restart, &QPushButton::clicked, this, [this] { returnTo(Window::frmSplash); });
-    connect(exit, &QPushButton::clicked, this, [this] {
+    button(this, "Command2", QStringLiteral("&Restart"), row, 1, [this] { returnTo(Window::frmSplash); });
+    button(this, "Command1", QStringLiteral("E&xit"), row, 0, [this] {
         // The farewell message comes before endNow, so the player sees it before the game ends.
         s.message(QStringLiteral("Thankyou for playing Pimbleton!"));
         s.ending().endNow();
@@ -249,18 +300,17 @@
                QStringLiteral("By resetting Pimbleton you will lose all saved information. Ie. Job, Funds, Bank "
                               "Account etc."),
                1200, 840, 3870, 900);
-    auto* yes = button(this, "Command1", QStringLiteral("&Yes"), 2520, 1980);
-    auto* no = button(this, "Command2", QStringLiteral("&No"), 3855, 1980);
+    const ButtonRow row{3855, 1980};
+    button(this, "Command1", QStringLiteral("&Yes"), row, 1, [this] {
+        // The game is gone from the disk before the player is told so.
+        discardGame(s.store());
+        s.message(QStringLiteral("Pimble will now end...when you open Pimble again it will be reset."));
+        s.ending().endNow();
+    });
+    auto* no = button(this, "Command2", QStringLiteral("&No"), row, 0, [this] { returnTo(Window::frmMain); });
     // No is both the default and the focused button, so pressing Enter keeps the saved game. Both
     // the button and the window are told which button is the default.
     no->setDefault(true);
     setDefaultButton(no);
     no->setFocus();
-    connect(yes, &QPushButton::clicked, this, [this] {
-        // The game is gone from the disk before the player is told so.
-        discardGame(s.store());
-        s.message(QStringLiteral("Pimble will now end...when you open Pimble again it will be reset."));
-        s.ending().endNow();
-    });
-    connect(no, &QPushButton::clicked, this, [this] { returnTo(Window::frmMain); });
-}
+}
